When two main windows exist and one is destroyed, the survivor is left half connected. If the newer one goes, MainForm becomes null although the older window still lives. If the older one goes, MainForm stays right, but newly made IMAGEs no longer set the image size. A constructor that throws leaves MainForm pointing at a dead window. MainForm should name the newest main window still alive, and be null when there is none. The image size should keep following new IMAGEs until the last window is gone. A program with one window should behave as it does today.

The constructor stores `this` in MainForm and later installs KeepImageSize through SetImageSizeHook. The destructor reverses both steps, but on different terms. It removes the hook unconditionally, and it clears MainForm only when MainForm still equals `this`. The comment beside that second test says that a newer main window should keep its pointer, so the code already accepts that two windows can overlap. It just does not follow the idea through for the hook, nor for the window that was there first.

Take a window A, then a window B, and destroy A. MainForm equals B, so the pointer survives, but SetImageSizeHook(nullptr) has already run. If the program then makes an IMAGE of 640 columns and 480 lines, no hook is called, and B keeps whatever ImageColumns and ImageLines it had before. With the new lines A leaves the list of live windows, the list still holds B, the hook stays installed, and B receives 640 and 480.

Now destroy B first instead. MainForm equals B, so it becomes null, and the hook is removed as well. A is alive and can be on screen, yet nothing that goes through MainForm can reach it. PanelForm.cpp tests MainForm for null before it writes the pixel read-out, so such code would quietly do nothing for A. With the new lines MainForm goes back to A, and the same 640 by 480 IMAGE sets A's size.

The third case is a constructor that throws. MainForm is assigned at the very start, and C++ does not run the destructor of an object whose constructor did not finish. After a std::bad_alloc somewhere in the body, MainForm holds the address of a window that no longer exists. If the hook was already installed by then, the next IMAGE writes its size through that address. A null test cannot catch this, because the pointer is not null.

All three cases come from one missing piece of knowledge: the file does not know which main windows are alive. Making the hook removal conditional on MainForm == this would repair the case where A goes first, but it would still leave A unreachable when B goes first. Remembering only the previous window inside each window needs a new member in the class, and it goes wrong when the remembered window is destroyed before the one that remembers it. A small list in the anonymous namespace, oldest window first, handles any order of destruction and changes no declaration that other files depend on.

Two functions maintain that list. EnterMainWindow appends the window and then sets MainForm. That order matters, because push_back can throw, and in that case MainForm has not been touched. LeaveMainWindow erases the window, removes the hook if the list is now empty, and finally hands MainForm to the last entry or to null. I keep the hook removal ahead of the pointer change, which is the order the destructor uses today.

The hand-over stays conditional on MainForm == window. When A is destroyed while B is in front, MainForm already names B and must not move. The condition also respects code that assigns MainForm itself, since it is an ordinary global pointer. With a single window the list becomes empty, the hook is removed and MainForm becomes null, which is the result the present destructor gives.

For the throwing constructor I want a scope object rather than a try block around the whole body. WindowEntry enters the window when it is created and takes it out again in its own destructor, unless Keep has been called. Keep is the last statement of the constructor, so every exception thrown from the body between those two points undoes the entry. The undo happens while the body is being unwound, before the base classes are destroyed. A function try block would run its handler only after the bases are gone, which is later than I would like for a pointer that child widgets may read.

After a successful construction the entry belongs to the destructor, which calls LeaveMainWindow(this) exactly once. If the constructor of B throws while A is alive, the list still holds A, so MainForm returns to A and the hook keeps working for A. If the only window fails, the list is empty, the hook is removed even if it was already installed, and MainForm is null again.

I leave the SetImageSizeHook call where it stands in the constructor. Moving it to the start would let an IMAGE made while the menus are built set the size of the first window, which does not happen today. Installing the same function a second time for B is harmless, because KeepImageSize holds no window of its own and reads MainForm at each call. The opening comment and the comments at the changed spots have to describe the new rule, since the present destructor comments cover only half of it.

One consequence deserves a check. When B is destroyed while A lives, B's child widgets are deleted after the body of B's destructor, and at that moment MainForm names A instead of being null. A panel that touches MainForm while it is being destroyed would then reach a valid window, though not its own. That already happens today when A is destroyed while B is current, so it is probably harmless, but the panels' destructors should be read with this in mind.

Tests should build two windows and destroy them in both orders, checking MainForm after each step. After the first destruction they should make an IMAGE of 640 by 480 and expect the survivor to hold ImageColumns 640 and ImageLines 480. After the second, MainForm should be null, and making another IMAGE should be safe. A single window deserves the same final check. The throwing constructor is harder to provoke, but a test driver whose wait throws during the splash windows could probably do it, and MainForm should then be what it was before the attempt.

@@ -4,6 +4,8 @@
  * construction. It then installs a hook through which every IMAGE made sets the shared image size,
  * shows the splash windows, and clears the pending, cancel and ready flags. Menu actions are found
  * by name in items_. Enable, IsEnabled and IsDown skip names that are not there.
+ * When a window is destroyed, or its constructor throws, MainForm passes to the newest main window
+ * still alive; the hook stays until the last one is gone.
  */
 #include "app/MainWindow.h"
 
@@ -15,6 +17,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <memory>
+#include <vector>
 
 #include "imaging/Image.h"
 #include "panels/Splash.h"
@@ -24,6 +27,44 @@
 TMainForm* MainForm = nullptr;
 
 namespace {
+
+// The main windows alive or under construction, oldest first.
+std::vector<TMainForm*> LiveWindows;
+
+// Makes `window` the one that MainForm names. The list grows first, so that MainForm is untouched
+// when there is no memory for the entry.
+void EnterMainWindow(TMainForm* window) {
+  LiveWindows.push_back(window);
+  MainForm = window;
+}
+
+// Forgets `window`, whichever place it has in the list.
+void LeaveMainWindow(TMainForm* window) {
+  std::erase(LiveWindows, window);
+  // The hook serves every window through MainForm, so it goes only with the last of them, and before
+  // the pointer does.
+  if (LiveWindows.empty()) SetImageSizeHook(nullptr);
+  // An older window that goes leaves MainForm alone: it already names a newer one.
+  if (MainForm == window) MainForm = LiveWindows.empty() ? nullptr : LiveWindows.back();
+}
+
+// The entry of a window under construction. No destructor runs for a window whose constructor
+// throws, so this object takes the window out again unless Keep was called.
+class WindowEntry {
+ public:
+  explicit WindowEntry(TMainForm* window) : window_(window) { EnterMainWindow(window); }
+  ~WindowEntry() {
+    if (window_) LeaveMainWindow(window_);
+  }
+  WindowEntry(const WindowEntry&) = delete;
+  WindowEntry& operator=(const WindowEntry&) = delete;
+
+  // The window is complete: from here on its own destructor takes it out.
+  void Keep() { window_ = nullptr; }
+
+ private:
+  TMainForm* window_;
+};
 
 // Every IMAGE made anywhere sets the program's image size to its own.
 void KeepImageSize(int columns, int lines) {
@@ -36,8 +77,9 @@
 }  // namespace
 
 TMainForm::TMainForm(QWidget* owner) : QMainWindow(owner) {
-  // Set before BuildMenus and the rest, which may reach the window through MainForm.
-  MainForm = this;
+  // Sets MainForm before BuildMenus and the rest, which may reach the window through it. If anything
+  // below throws, MainForm goes back to the newest window still alive.
+  WindowEntry entry(this);
   setWindowTitle(QStringLiteral(" VORN Version 2"));
   QApplication::setWindowIcon(CarpetIcon());
   mdiArea_ = new QMdiArea(this);
@@ -49,6 +91,8 @@
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
 
+  // One hook for all main windows: it writes to the one MainForm names at the time. A second window
+  // installs the same function again, which changes nothing.
   SetImageSizeHook(&KeepImageSize);
   ui::LoadCustomCursors();
   ComplementaryRequested = 0;
@@ -62,13 +106,14 @@
   // Values 0 to 255 show as their own gray. Entries 256 to 259 stay zero.
   for (int v = 0; v < 256; ++v) PaletteRed[v] = PaletteGreen[v] = PaletteBlue[v] = v;
   ui::SetScreenCursor(ui::crArrow);
+  // Last, so that every failure above still undoes the entry.
+  entry.Keep();
 }
 
 TMainForm::~TMainForm() {
-  // The hook is removed first, so no later IMAGE writes into a destroyed window.
-  SetImageSizeHook(nullptr);
-  // Cleared only when MainForm still points here, so a newer main window keeps its pointer.
-  if (MainForm == this) MainForm = nullptr;
+  // From here on no IMAGE writes its size into this window, and MainForm no longer names it. Another
+  // main window still alive keeps, or gets back, both the pointer and the image size.
+  LeaveMainWindow(this);
 }
 
 void TMainForm::ShowSplash() {
